The loader thread reads every effect waiting to be read again before it decodes any more music. When a screen asks for several effects at once, a track that has just started, or one whose queue is nearly empty, has to wait for all of those reads and can fall silent on a slow disk. Music voices are also served in slot order, so a new track waits while fuller ones are topped up. Music that is running low should be decoded ahead of effect reads, and the voice with the least decoded music should be served first. Effects must still be read promptly once the music is safe.

The problem is the order in which `run()` picks its work. On each turn of the `while (!quit_)` loop, the check for `to_read_` comes before the loop that calls `service` on the slots. The effect branch ends in `continue`, so the thread goes back to the top and finds the next entry of `to_read_`. The music is reached only when `to_read_` is empty.

This matters because `read_again` is called once per sound, and a screen may well want several sounds together. The rating jingles alone are eleven entries in the catalogue, although I am only inferring that they are ever requested in one go. Each request adds a file read, and the music waits for the sum of those reads, not for one of them.

The music has a limited reserve. `service` stops at `kQueueChunks`, which is 8, and a chunk is 4096 frames, so a full voice holds about 0.74 s at 44.1 kHz. A voice that is already playing normally survives a burst of reads on a fast disk. A voice that has just been given a track has no reserve at all, so every read ahead of it is a delay before its first sound.

The second weakness is in the loop over the slots. It gives every slot one step per pass, in index order, and takes no account of how much each one already has. A slot with 7 chunks ahead gets its eighth before a later slot with none gets its first. The steps are short compared with a slow file read, but the order is wrong for the same reason.

Here is a concrete case under the present lines. Eleven effects are in `to_read_` when a new track is requested on slot 3, while slots 0, 1 and 2 each have 7 chunks ahead. The thread reads all eleven files, then decodes one chunk each for slots 0, 1 and 2, and only then takes up the request on slot 3. The first chunk of the new track comes in the pass after that.

With the new order, the same case starts with slot 3, because it has 0 chunks ahead and that is the lowest count. Its request is taken up, and then it is decoded until it has 4 chunks ahead. At that point no slot with work is below the threshold, so one effect is read and the choice is made again. If a read was already under way when the track was requested, the track waits for that one read at most, and not for the ten behind it.

The simplest alternative is to move the slot loop above the effect branch and always fill the music first. That protects the music, but an effect would then wait until every voice held 8 chunks, which could be more than thirty steps with four voices starting together. An effect that is being read again may already be playing silently, so that wait has a cost too. The opposite compromise, one effect and then one pass over the slots, still puts a file read between the early chunks of a new track.

So I want a threshold. Below `kLowChunks` the music goes first, and at or above it the effects go first. I set it to half of `kQueueChunks`, which gives 4 chunks, or about 0.37 s at 44.1 kHz. That has to cover one file read, because the thread looks at the music again after each one. Deriving it from `kQueueChunks` keeps the two in proportion if the queue length ever changes.

Choosing a slot needs the same conditions that `service` tests for itself: the slot is active, and it either has a request the decoder has not taken up or has room for another chunk of the current one. If I copied those tests, the two places could drift apart, and a slot chosen by one and rejected by the other would be skipped. I therefore put them in `has_work` on `Decoder` and let `service` ask the same question. `Decoder` is defined in this source file and is nested in `Loader`, so it can see `Slot` without any change to the class declaration.

The amount of music ahead is `s.ready.size()` plus `s.queued`, which is the sum that `service` already compares with `kQueueChunks`. `stream()` clears both for a new request, so a new track naturally counts as the neediest. The selection keeps the first slot it finds with the lowest count, so a tie goes to the lower index. Two tracks that start together then get their chunks alternately, since each chunk raises the count of the slot that received it.

I also have to be sure that the effects cannot starve. A slot whose decoder is `done` has no work, so a track that has ended or a file that failed to open does not hold the thread at the low mark. A slot that is still decoding gains a chunk with each step and reaches 4 quickly, as decoding is much faster than playback. Once every slot with work is at 4 or more, an effect is read on the next turn.

Locking stays as it is. The selection and both comparisons run with `lk` held, and the mutex is not released between choosing the slot and entering `service`, so the chosen slot still has work when `service` checks it. With no music voices configured, `slots_` is empty, the selection returns `slots_.size()`, and both calls to `service` are skipped. The condition on `quit_` is tested between any two jobs, so stopping is no slower.

What `wait()` reports should not change either. `idle_` is set to true only after the effect branch has found nothing and no slot has work, which is the same state as before. The game thread is still notified after each effect and when the loader becomes idle. The chunks within one slot keep their order and contents, because only the choice of slot is different. The order among the effects stays newest first, as `to_read_.back()` has it.

A test should put several effects in line with a new track and check that the first chunk of the track is available before the last effect has been handed over. The existing calls give no direct control over how long a read takes, so such a test probably needs large effect files to be reliable. A second check should confirm that the loader still settles with all effects read and each active looping slot at `kQueueChunks`. That would catch both a starved effect and a slot that stops being topped up at the threshold.

@@ -36,6 +36,12 @@
   return lean;
 }
 
+// A music voice with fewer chunks than this ahead is running low: its
+// decoding goes before the effects to be read again. What is left (0.37 s at
+// 44.1 kHz) has to outlast the reading of one effect's file, after which the
+// music is looked at again.
+constexpr int kLowChunks = kQueueChunks / 2;
+
 }  // namespace
 
 using sounds::OggStream;
@@ -46,6 +52,20 @@
   std::unique_ptr<OggStream> ogg;
   std::int64_t next = 0;
   bool done = false;
+
+  // Both of these read the slot, so they are called under the loader's mutex.
+
+  // The chunks the slot's voice has ahead of it: ready to be taken, or on
+  // its queue already. A request just made has none.
+  static int ahead(const Slot& s) { return static_cast<int>(s.ready.size()) + s.queued; }
+
+  // Whether there is a step to do for the slot: a new request to take up, or
+  // room for another chunk of the present one.
+  bool has_work(const Slot& s) const {
+    if (!s.active) return false;
+    if (gen != s.gen) return true;
+    return !done && ahead(s) < kQueueChunks;
+  }
 };
 
 Loader::Loader(std::string dir, OpenAlOptions options) : dir_(std::move(dir)), options_(std::move(options)) {
@@ -182,7 +202,7 @@
 bool Loader::service(std::size_t i, std::unique_lock<std::mutex>& lk) {
   Slot& s = slots_[i];
   Decoder& d = *decoders_[i];
-  if (!s.active) return false;
+  if (!d.has_work(s)) return false;
   if (d.gen != s.gen) {
     const std::uint64_t gen = s.gen;
     auto data = s.data;
@@ -205,7 +225,6 @@
     if (d.done && s.gen == gen) s.ready.push_back(Chunk{gen, start, 0, true, {}});
     return true;
   }
-  if (d.done || static_cast<int>(s.ready.size()) + s.queued >= kQueueChunks) return false;
   const bool loop = s.loop;
   const std::uint64_t gen = d.gen;
   idle_ = false;
@@ -249,6 +268,21 @@
   std::unique_lock lk(mutex_);
   loaded_ = true;
   wake_game_.notify_all();
+  // The slot to serve next: of those with work, the one with the fewest
+  // chunks ahead, so that a track just asked for does not wait while others
+  // are topped up. slots_.size() when none has work. Called with the mutex
+  // held.
+  const auto neediest = [this] {
+    std::size_t best = slots_.size();
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+      if (!decoders_[i]->has_work(slots_[i])) continue;
+      if (best == slots_.size() || Decoder::ahead(slots_[i]) < Decoder::ahead(slots_[best])) best = i;
+    }
+    return best;
+  };
+  // One job a turn, the first there is of: a device to close, a device to
+  // open, a chunk for music that runs low, an effect to read again, a chunk
+  // for any other music. What came in during a job is seen right after it.
   while (!quit_) {
     if (!graveyard_.empty()) {
       std::unique_ptr<Device> d = std::move(graveyard_.back());
@@ -284,6 +318,10 @@
       wake_game_.notify_all();
       continue;
     }
+    const std::size_t slot = neediest();
+    const bool low = slot < slots_.size() && Decoder::ahead(slots_[slot]) < kLowChunks;
+    if (low && service(slot, lk)) continue;
+    // The music can wait for one file now, not for all of them.
     if (!to_read_.empty()) {
       const SoundId sound = to_read_.back();
       to_read_.pop_back();
@@ -295,9 +333,8 @@
       wake_game_.notify_all();
       continue;
     }
-    bool worked = false;
-    for (std::size_t i = 0; i < slots_.size() && !quit_; ++i) worked = service(i, lk) || worked;
-    if (worked) continue;
+    // No effect is waiting: the music fills its queues up.
+    if (slot < slots_.size() && service(slot, lk)) continue;
     idle_ = true;
     wake_game_.notify_all();
     if (want_device_ && !incoming_) wake_loader_.wait_until(lk, retry_.next());
